The HEAD entries fuzz target accepts a removal with any number of zeros in its object id, and it only ever offers a 40-digit HEAD id. A removal with the wrong id length would therefore pass unnoticed, as would asking for HEAD's id when the tree already has one. For an empty tree, and for trees in git's own form with ids of one length, the target should hold removals to the right length, in SHA-1 and SHA-256 repositories alike. Existing inputs should keep their path choices.

The check on a path the tree lacks asks for three things: the fields start with "0 ", something follows, and everything that follows is '0'. It never looks at how many zeros there are. HeadEntries::read documents more than that. A removal takes its length from the tree's object ids, or from HEAD's id when the tree has none, and headOid is asked only in that second case. The target states neither property, and its callback always returns the same 40 digits, so the 64-digit form of a SHA-256 repository never comes from HEAD.

Two inputs show the gap. With an empty tree and "a path HEAD lacks" chosen, fields of "0 0" satisfy the present check, although a single zero is no object id. Under the new check the zeros must number 40 or 64, whichever length HEAD's id has for that input. With one record "100644 blob <64 hex digits>", a tab, the path and a NUL, plus the same lacking path, a removal with 40 zeros passes today. The new check demands 64, even if the HEAD id on offer has 40 digits.

The difficulty is that the fuzzer also produces trees git would never print, and the contract does not say which length a removal takes there. I therefore state the length only where it is settled. An empty tree gives the length of HEAD's id. A non-empty tree gives its own length only if each NUL-terminated piece is a record with exactly three fields, the last of them 40 or 64 lowercase hex digits, and all records agree on that length. In any other case zerosSize is 0 and the new checks stand aside, while the existing ones still apply. A simpler rule, such as trusting the first record, would turn a guess about how read scans a malformed listing into a property.

Comparing the record count with tree.count('\0'), together with the trailing NUL, matters because PathRecords::forEach passes over pieces without fields before a tab. Without that comparison, a tree with a stray piece in front of a good record would look well formed. It would then be held to a promise that read probably keeps, but that the contract does not make. Collecting the lengths in a QSet handles mixed lengths and malformed fields together: two different lengths give a set of size two, and malformed fields contribute a 0.

HEAD's length is decided by one more input.coin(), drawn after the coins for the paths. FuzzInput draws its choices in sequence from one seed, so a draw placed earlier would shift the path choices of every input already saved. Placed last, it leaves them as they are. The digits are the same repeating pattern, so the 40-digit id is identical to the present one. The trailing newline stays as well, since it resembles what a git command prints. The expected length leaves the newline out, because the contract speaks of the object id's length. read probably trims the newline already, and replaying an empty-tree input is the way to confirm that.

For the second property, the callback records that it was called, and the check after read rejects a call when the tree supplies a usable length. I do not require the opposite, that an empty tree always leads to a call, because with no path chosen there is no removal to write and the contract only limits when the id may be asked for.

As this is itself a test, what needs pinning down is its reach. The useful seeds are an empty tree under both HEAD lengths, and a real listing with 40-digit ids and one with 64-digit ids, each with the lacking path chosen. The opening comment should also mention the length and the restriction on asking, since it serves as the target's list of properties.

@@ -1,11 +1,14 @@
 // HEAD's trees of any shape, with any paths chosen among theirs and one the tree may lack: read
 // back as git's index plumbing reads them, the entries name every chosen path and no other, a
-// path of the tree keeps its record as ls-tree printed it, and any other path is a removal.
+// path of the tree keeps its record as ls-tree printed it, and any other path is a removal. Where
+// the tree is empty or as git prints one, a removal's zeros are as long as the tree's object ids,
+// or as HEAD's id for the empty tree, and HEAD's id is asked for only then.
 //
 // The input is the tree as "ls-tree -r -z" prints it and the eight choice bytes of FuzzInput.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
+#include "RavlenSourceControlCore/Parsers/ByteSplitting.h"
 #include "RavlenSourceControlCore/Parsers/HeadEntries.h"
 #include "RavlenSourceControlCore/Parsers/PathRecords.h"
 
@@ -15,6 +18,23 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The length of the object id in "mode type oid" fields, or 0 for fields git does not print.
+qsizetype oidSize(QByteArrayView fields)
+{
+    const QList<QByteArrayView> pieces = rsc::splitBytes(fields, ' ');
+    if (pieces.size() != 3 || pieces[0].isEmpty() || pieces[1].isEmpty())
+        return 0;
+    const QByteArrayView oid = pieces[2];
+    const bool hex = std::all_of(oid.begin(), oid.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return hex && (oid.size() == 40 || oid.size() == 64) ? oid.size() : 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     rsc::fuzz::FuzzInput input(data, size);
@@ -23,7 +43,11 @@
     // Each path's records as ls-tree printed them, fields and path.
     QHash<QByteArrayView, QSet<QByteArrayView>> treeRecords;
     QSet<QByteArrayView> chosen;
+    qsizetype treeRecordCount = 0;
+    QSet<qsizetype> oidSizes;
     rsc::PathRecords::forEach(tree, [&](QByteArrayView fields, QByteArrayView path) {
+        ++treeRecordCount;
+        oidSizes.insert(oidSize(fields));
         treeRecords[path].insert(
             QByteArrayView(fields.data(), path.data() + path.size() - fields.data()));
         if (input.coin())
@@ -31,9 +55,25 @@
     });
     if (input.coin())
         chosen.insert("a path HEAD lacks");
+    // SHA-1 or SHA-256; drawn last, so that a saved input keeps its choice of paths.
+    const qsizetype headOidSize = input.coin() ? 40 : 64;
+    const QByteArray headOid
+        = QByteArray("0123456789abcdef").repeated(4).first(headOidSize) + '\n';
 
-    const QByteArray entries = rsc::HeadEntries::read(
-        tree, chosen, [] { return QByteArray("0123456789abcdef0123456789abcdef01234567\n"); });
+    // How many zeros a removal has, or 0 where the tree is not one git prints.
+    qsizetype zerosSize = 0;
+    if (tree.isEmpty())
+        zerosSize = headOidSize;
+    else if (treeRecordCount == tree.count('\0') && tree.endsWith('\0') && oidSizes.size() == 1)
+        zerosSize = *oidSizes.cbegin();
+
+    bool headAsked = false;
+    const QByteArray entries = rsc::HeadEntries::read(tree, chosen, [&] {
+        headAsked = true;
+        return headOid;
+    });
+    rsc::fuzz::check(!headAsked || tree.isEmpty() || zerosSize == 0,
+                     "HEAD's id is asked for only when the tree has no object id");
 
     qsizetype records = 0;
     QSet<QByteArrayView> named;
@@ -50,6 +90,8 @@
                 fields.startsWith("0 ") && !zeros.isEmpty()
                     && std::all_of(zeros.begin(), zeros.end(), [](char c) { return c == '0'; }),
                 "a path the tree lacks is a removal");
+            rsc::fuzz::check(zerosSize == 0 || zeros.size() == zerosSize,
+                             "a removal's zeros are as long as an object id");
         }
     });
     rsc::fuzz::check(records == entries.count('\0')
